Setting MachineId or ControllerId to a catalogue name in different letter case finds the right number but keeps the text as typed, so the machine file carries variant spellings. Such a name should be stored in the catalogue's spelling; any other name stays as given.

Set stores the result of Canonical and then, for MachineId and ControllerId, looks up the catalogue number from the stored text. The lookup compares names upper-cased, so a name in the wrong case still gets its number. The text itself stays as it came in. The number and the text then agree on the machine but not on its spelling, and anything that compares the text exactly, or reads it from the written file, sees a different name. Yes/no and hexadecimal values already end up in one fixed form, so these two names are the odd ones out.

The natural place is Set, right after the lookup, because the number is known there and MachineName and ControllerName turn it back into the catalogue's text. Doing it inside Canonical would mean a second lookup and a special case among the key types. I cannot simply assign the name built from the number, though. A model past the 99th counts as its maker's number alone, so the rebuilt name would be a different model. I therefore take the catalogue's text only when it equals the stored text after UpperAscii, which limits the change to letter case.

Suppose the catalogue holds "Maker A / Model 1" as number 101. Today, setting MachineId to "maker a / MODEL 1" gives machineNumber 101 and leaves "maker a / MODEL 1" as the text. With the change the number is still 101 and the text becomes "Maker A / Model 1". A name that the catalogue lacks still gives -1 and keeps its text, and the spindle reset still follows every machine name.

ReadMachine also goes through Set, so a name read in another case is respelled in memory and reaches the file at the next write. The form code sets a machine field only when it differs from the stored text, so a form still holding the old spelling would set the name again and reset the spindle keys; it sets the other fields afterwards, so their values probably win, but that deserves a check. Tests should pin a wrongly cased machine and controller name, an unknown name, and a model past the 99th, which must keep its own text.

@@ -54,6 +54,13 @@
   return current;
 }
 
+// The catalogue's spelling of a stored name when the two differ in letter case at most; otherwise
+// the stored text. The comparison is needed because a model past the 99th has only its maker's
+// number, from which the catalogue gives another model's name.
+std::string CatalogueSpelling(const std::string& text, const std::string& catalogueName) {
+  return UpperAscii(text) == UpperAscii(catalogueName) ? catalogueName : text;
+}
+
 // Screw length over pulses: 5 and 200 give 0.025. Zero, negative or unreadable pulses give 0
 // rather than dividing.
 double StepLength(const MachineParameters& m, const char* screw, const char* pulses) {
@@ -94,12 +101,15 @@
   const MachineKey& k = MachineKeys()[index];
   values_[index] = Canonical(k, text, values_[index]);
   // Keys are compared by index, so the key may be given in any case. A machine name absent from
-  // the catalogue sets machineNumber to -1.
+  // the catalogue sets machineNumber to -1. A name found there is kept in the catalogue's spelling.
+  std::string& value = values_[index];
   if (index == FindMachineKey("MachineId")) {
-    machineNumber = MachineNumberOf(values_[index]);
+    machineNumber = MachineNumberOf(value);
+    if (machineNumber >= 0) value = CatalogueSpelling(value, MachineName(machineNumber));
     ResetSpindleDefaults(*this);
   } else if (index == FindMachineKey("ControllerId")) {
-    controllerNumber = ControllerNumberOf(values_[index]);
+    controllerNumber = ControllerNumberOf(value);
+    if (controllerNumber >= 0) value = CatalogueSpelling(value, ControllerName(controllerNumber));
   }
   return true;
 }
